When a PDF goes past one of the inflation caps, the load error gives the cap only as a raw byte count, such as 67108864 bytes. That is hard to compare with a limit thought of in mebibytes. For caps of 1 MiB or more, the message should also give the size in MiB or GiB after the exact count, and say when that figure is approximate.

In `to_string`, the `stream_cap` and `total_cap` cases both end with `std::to_string(e.limit)` followed by " bytes". The number is exact but hard to read at the sizes in use: the default per-stream cap in `LoadOptions` is 67108864, and few people recognise that as 64 MiB. Someone deciding whether to raise a cap has to do the division first. The other cases do not print `limit`, so the need is confined to these two messages.

I want to keep the exact count and put the larger unit after it in parentheses. Replacing the count would lose the value somebody may have to copy into a setting, and it would break any reader that looks for the existing wording. With the addition at the end, the old message remains a prefix of the new one. Both cases need the same formatting, so one file-local helper, `byte_count`, serves them, and the public declarations stay as they are.

The units are binary, because the default cap is a power of two and comes out as a whole number of MiB. Below 1 MiB I add nothing: the count has at most seven digits there, and a second figure would only lengthen the message. From 1 MiB the helper uses MiB, and from 1 GiB it uses GiB. If the cap is a whole multiple of the unit, the figure is printed without a fraction. Otherwise it gets one decimal, rounded down, with "about" in front, so that nobody takes it for the precise limit. Integer arithmetic is enough: the remainder is less than 2^30, so multiplying it by ten cannot overflow `std::uint64_t`, even when the limit is `UINT64_MAX`.

Take a `stream_cap` error for object 12 0 at offset 4096 with a limit of 67108864. Today it reads "object 12 0 at offset 4096 inflates past the per-stream cap of 67108864 bytes"; with the helper the same text continues with " (64 MiB)". For a `total_cap` error with a limit of 100000000, the message now ends in "past the cap of 100000000 bytes" and will end in "past the cap of 100000000 bytes (about 95.3 MiB)". A limit of 1000 gives the same text before and after.

A test should pin down both error kinds and the edges between units. A limit of 1048575 gets no parenthesis, 1048576 gives "(1 MiB)", and 1048577 gives "(about 1.0 MiB)", where the "about" is what separates it from the exact case. At the next step, 1073741823 gives "(about 1023.9 MiB)" and 1073741824 gives "(1 GiB)". Any existing check that compares a whole message for a cap of 1 MiB or more would need the longer text, which still has to be checked; a check that looks for the byte count within the message keeps working.

@@ -62,15 +62,40 @@
     return std::nullopt;
 }
 
+namespace {
+struct Unit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+// Largest first: the first one that fits into the count is shown.
+constexpr std::array<Unit, 2> units{{{std::uint64_t{1} << 30, "GiB"}, {std::uint64_t{1} << 20, "MiB"}}};
+
+// "1000 bytes", "67108864 bytes (64 MiB)", "100000000 bytes (about 95.3 MiB)": the exact count
+// always, and from 1 MiB on the size in the larger unit, rounded down to a tenth.
+std::string byte_count(std::uint64_t n) {
+    std::string out = std::to_string(n) + " bytes";
+    const auto unit = std::ranges::find_if(units, [n](const Unit& u) { return n >= u.bytes; });
+    if (unit == units.end()) return out;
+    const std::uint64_t whole = n / unit->bytes;
+    const std::uint64_t rest = n % unit->bytes;
+    if (rest == 0) out += " (" + std::to_string(whole);
+    // rest is below 2^30, so ten times it cannot overflow.
+    else out += " (about " + std::to_string(whole) + "." + std::to_string(rest * 10 / unit->bytes);
+    out += " ";
+    out += unit->name;
+    out += ")";
+    return out;
+}
+}  // namespace
+
 std::string to_string(const Error& e) {
     std::string where;
     if (e.object) where = "object " + std::to_string(e.object->number) + " " + std::to_string(e.object->generation) + " ";
     where += "at offset " + std::to_string(e.offset);
     using enum Error::Kind;
     switch (e.kind) {  // no default: a missing message fails the build
-    case stream_cap: return where + " inflates past the per-stream cap of " + std::to_string(e.limit) + " bytes";
-    case total_cap:
-        return where + " takes the bytes inflated while loading past the cap of " + std::to_string(e.limit) + " bytes";
+    case stream_cap: return where + " inflates past the per-stream cap of " + byte_count(e.limit);
+    case total_cap: return where + " takes the bytes inflated while loading past the cap of " + byte_count(e.limit);
     case too_deep: return where + ": " + e.what;
     case encrypted: return e.what;  // about the whole document, not a place in it
     case malformed: return where + ": " + e.what;
